When the test clip, the codec component or an encoder is missing, the component encode benchmark still prints a component / direct ratio of 0.000 and exits with success. It should instead say that no ratio was measured and exit with a failure status, so that a broken setup is not read as a slow component.

main calls InterleavedRatio for 15 rounds and prints both result lines whatever comes back. componentFps and directFps start at 0, and nothing checks the returned ratio before it is printed as a median of 15 rounds beside the 0.97 target. The process then returns 0. InterleavedRatio also goes straight into its rounds without asking whether there is a clip or a component to measure. The registered benchmarks probably skip themselves in that case, but this later measurement does not. The component path probably also takes the first source frame without checking that there is one, so with an empty clip it should not be entered at all.

I make 0 the documented result for "nothing measured" and test Frames() and Compressor() at the top of InterleavedRatio, before any round runs. main then prints the two result lines only for a ratio above 0. Otherwise it writes one line to stderr and returns 1. I prefer this to a check in main alone, because the precondition belongs to the function that runs the clips. A return value of 0 also covers a path that fails to begin in a later round, which InterleavedRatio probably reports as 0 already; that still has to be checked. A real ratio is a quotient of two positive times, so it cannot be confused with 0.

Take a machine where the clip cannot be made. Assuming the rounds give up with 0, the present lines print 0.0 fps for both paths, then "component / direct: 0.000, median of 15 rounds (at least 0.97 wanted)", and the exit status is 0. With the new lines, InterleavedRatio returns 0 at once, stdout gets neither result line, stderr gets the "no ratio" message, and the status is 1. For a measured ratio of 0.985, both result lines keep their text and the status stays 0.

qz_terminate still has to run on both outcomes, so I choose the exit status after it instead of returning early. A ratio below 0.97 is still a valid measurement and keeps status 0, because the printed target is advice and not a pass mark. A check should pin down two runs: one without a clip, which expects status 1 and no ratio line on stdout, and a normal one, which expects both result lines and status 0.

@@ -161,8 +161,11 @@
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The ratio from rounds of one clip each way, in turn, so that both paths
-// see the same machine: the median of the rounds' ratios.
+// see the same machine: the median of the rounds' ratios. 0 when nothing was
+// measured: no clip, no component, or a path that did not begin; the speeds
+// are not set then.
 double InterleavedRatio(int rounds, double* componentFps, double* directFps, bool* sameBytes) {
+  if (Frames().empty() || !Compressor()) return 0;
   std::vector<double> ratios;
   double c = 0, d = 0;
   *sameBytes = true;
@@ -190,9 +193,14 @@
   double componentFps = 0, directFps = 0;
   bool sameBytes = false;
   const double ratio = InterleavedRatio(15, &componentFps, &directFps, &sameBytes);
-  std::printf("interleaved fps: component %.1f, direct %.1f; the same bytes: %s\n", componentFps, directFps,
-              sameBytes ? "yes" : "no");
-  std::printf("component / direct: %.3f, median of 15 rounds (at least 0.97 wanted)\n", ratio);
+  const bool measured = ratio > 0;
+  if (measured) {
+    std::printf("interleaved fps: component %.1f, direct %.1f; the same bytes: %s\n", componentFps, directFps,
+                sameBytes ? "yes" : "no");
+    std::printf("component / direct: %.3f, median of 15 rounds (at least 0.97 wanted)\n", ratio);
+  } else {
+    std::fprintf(stderr, "no ratio: no clip, no component or no encoder\n");
+  }
   qz_terminate();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
